Two of the laminate helper tests accept wrong results. The growth test first takes the moment of the first laminate after the growth from one laminate to two, so a laminate lost in that step goes unnoticed. The point stress and strain test uses only curvatures of 0 and 1 and a single stored laminate, so it cannot tell whether the curvature scales the result or whether the layer's own laminate is read. At zero curvature it also checks just two of the four accumulators. Please make these tests fail in such cases, and keep the existing checks.

The growth test is meant to show that LAMINATES_GROW keeps the laminates already in the vector. It stores a solved laminate in laminates[0], grows to two, fills laminates[1], and then sets both first and second from LAMINATE_MOMENT. The value of first is therefore taken after the growth it should guard. Whatever that growth leaves in laminates[0] becomes the reference for the later comparison.

Suppose the growth from one to two leaves laminates[0] without plies, while the growth from two to three copies correctly. LAMINATE_MOMENT gives 0 for a laminate of no plies, so first is 0, and the comparison after the third growth is 0 against 0, which passes. With first taken before the growth, it is the real moment of the cross-wound fibre laminate, and the comparison straight after the growth fails. I also require first to differ from 0, because a zero reference would make the comparison empty again.

I assert that the size is 2 before laminates[1] is touched, since the present lines index that entry without knowing it exists. The header promises that the appended laminate is in its initial state, so I check its NPLY and the size of its PLIES there too. Reading second stays after the assignment to laminates[1], because that is the first moment at which the laminate has contents, and the next growth is the one that must keep it.

The second weakness is in the curvature values. PLY_POINT_STRESS_STRAIN is documented to subtract the point results times the curvature, but the test calls it with 0.0 and 1.0 only. A routine that subtracts the plain result whenever the curvature is not zero passes both calls, and so does one that uses the square or the absolute value of the curvature. Take a radial strain of 0.25 as an example. At curvature -2, an accumulator that starts at 1 must end at 1.5, whereas the routine that ignores the magnitude gives 0.75 and the one using the absolute value gives 0.5. At curvature 0.5 the correct result is 0.875, and the squared version gives 0.9375.

The values -2 and 0.5 are chosen so that exact comparison remains right. Both are powers of two in magnitude, so multiplying a normal double by them does not round, and it makes no difference whether the compiler fuses the product with the subtraction. A curvature such as 0.3 would need a tolerance, and since the stresses are far larger than the starting values of the accumulators, that tolerance would have to be picked separately for strains and stresses. I prefer to keep EXPECT_EQ, as the neighbouring checks do.

The third weakness is the lookup. Only one laminate is stored, so a routine that always takes the first laminate, or always the last, passes. I add a second laminate, a single orthotropic ply with inner radius 0.2 and thickness 0.004, and map layer 7 to its ply 1. Layer 4 keeps its mapping to laminate 1 and ply 2, so the two layers differ in both indices. The radius 0.203 lies inside the new ply. The second laminate has to be stored before the reference lam is taken, because push_back may move the elements of the vector.

At zero curvature the present loop looks at s4 and tm4 but not at t4 and sm4. A disturbance there would probably show in the following call, because the accumulators carry on, but it would then look like an error at curvature 1. Checking all four in the same loop puts the failure where it arises.

I keep the calls for layer 4 as they are and give layer 7 its own block, with fresh accumulators for each curvature, so that one failing case does not spoil the next. Turning the whole test into a table of layers and curvatures would also work, but it would rewrite checks that are already sound. The closing reset_run_state still clears the added laminate and both mappings, so nothing should leak into other tests.

@@ -95,9 +95,17 @@
   EXPECT_EQ(laminates[0].NPLY, 0);
   EXPECT_EQ(laminates[0].PLIES.size(), 0);
   laminates[0] = solved(0.1, cross_wound(fibre_ply(), 55.0, 1, 0.002));
+  // Each moment is taken before the growth that has to keep it.
+  const double first = LAMINATE_MOMENT(laminates[0]);
+  ASSERT_NE(first, 0.0);
   LAMINATES_GROW(laminates);
+  ASSERT_EQ(laminates.size(), 2u);
+  EXPECT_EQ(LAMINATE_MOMENT(laminates[0]), first);
+  EXPECT_EQ(laminates[1].NPLY, 0);
+  EXPECT_EQ(laminates[1].PLIES.size(), 0);
   laminates[1] = solved(0.2, {{orthotropic(), 10.0, 0.004}});
-  const double first = LAMINATE_MOMENT(laminates[0]), second = LAMINATE_MOMENT(laminates[1]);
+  const double second = LAMINATE_MOMENT(laminates[1]);
+  ASSERT_NE(second, 0.0);
   LAMINATES_GROW(laminates);
   ASSERT_EQ(laminates.size(), 3u);
   EXPECT_EQ(LAMINATE_MOMENT(laminates[0]), first);
@@ -112,6 +120,10 @@
   TCP_LAMINATE_DATA.LAMINATES.push_back(solved(0.1, cross_wound(fibre_ply(), 55.0, 1, 0.002)));
   TCP_LAMINATE_DATA.LAMINATE_INDEX(4) = 1;
   TCP_LAMINATE_DATA.PLY_INDEX(4) = 2;
+  // A second laminate and a layer of it, so that the layer's own indices matter.
+  TCP_LAMINATE_DATA.LAMINATES.push_back(solved(0.2, {{orthotropic(), 10.0, 0.004}}));
+  TCP_LAMINATE_DATA.LAMINATE_INDEX(7) = 2;
+  TCP_LAMINATE_DATA.PLY_INDEX(7) = 1;
   const Laminate& lam = TCP_LAMINATE_DATA.LAMINATES[0];
   const double r = 0.103, theta = 0.8;
   double s[6], t[6], sm[6], tm[6];
@@ -124,6 +136,8 @@
   PLY_POINT_STRESS_STRAIN(4, r, theta, 0.0, s4, t4, sm4, tm4);
   for (int e = 0; e < 4; ++e) {
     EXPECT_EQ(s4[e], 1.0 + e);
+    EXPECT_EQ(t4[e], 5.0 + e);
+    EXPECT_EQ(sm4[e], 9.0 + e);
     EXPECT_EQ(tm4[e], 13.0 + e);
   }
   PLY_POINT_STRESS_STRAIN(4, r, theta, 1.0, s4, t4, sm4, tm4);
@@ -134,6 +148,25 @@
     EXPECT_EQ(sm4[e], 9.0 + e - sm[c[e]]);
     EXPECT_EQ(tm4[e], 13.0 + e - tm[c[e]]);
   }
+
+  // The layer of the second laminate, at curvatures whose size and sign both count; powers
+  // of two, so that the products are exact.
+  const Laminate& other = TCP_LAMINATE_DATA.LAMINATES[1];
+  const double r7 = 0.203;
+  PLY_STRAIN(other.PLIES(1), other.PLYINS(1), r7, theta, s);
+  PLY_STRESS(other.PLIES(1), other.PLYINS(1), r7, theta, t);
+  PLY_MATERIAL_STRAIN(other.PLIES(1), other.PLYINS(1), r7, theta, sm);
+  PLY_MATERIAL_STRESS(other.PLIES(1), other.PLYINS(1), r7, theta, tm);
+  for (double k : {-2.0, 0.5}) {
+    double s7[4] = {1, 2, 3, 4}, t7[4] = {5, 6, 7, 8}, sm7[4] = {9, 10, 11, 12}, tm7[4] = {13, 14, 15, 16};
+    PLY_POINT_STRESS_STRAIN(7, r7, theta, k, s7, t7, sm7, tm7);
+    for (int e = 0; e < 4; ++e) {
+      EXPECT_EQ(s7[e], 1.0 + e - k * s[c[e]]) << k << "," << e;
+      EXPECT_EQ(t7[e], 5.0 + e - k * t[c[e]]) << k << "," << e;
+      EXPECT_EQ(sm7[e], 9.0 + e - k * sm[c[e]]) << k << "," << e;
+      EXPECT_EQ(tm7[e], 13.0 + e - k * tm[c[e]]) << k << "," << e;
+    }
+  }
   reset_run_state();
 }
 
